The code that reads a value answer keeps its whole progress in one integer. That integer is sometimes a marker and sometimes a count of bytes still to come, and the length byte from the target is stored in it unchecked. The accepted lengths can only be worked out from the case labels. Please rewrite the reader so that the stage of the answer, the remaining value bytes and the length limits are each stated plainly. Callers must notice no difference: the same bytes must give the same value, silence or protocol error, including after an impossible length.

The reader in `read_answer` drives a `switch` with one `int32_t` called `state`. Two values above the byte range, `BEFORE_VALUE` (0x101) and `LENGTH_DUE` (0x100), mean "no answer opened yet" and "the length comes next". Any other value is a countdown of answer bytes, and it starts as whatever the target sent as its length. The code works, because a received byte can never reach 0x100, but that is a fact about number ranges which the reader has to reconstruct before trusting the loop.

The awkward part is the length. `state = byte` accepts anything, and validation happens by accident of the labels: 4, 3 and 2 collect value bytes, 1 expects the closing byte, and everything else falls to `default`. So the rule "a length is 1 to 4" is written nowhere as a condition. The same labels also hide that the length includes the closing `RPL_OK`, which is why a length of 4 means three value bytes. Anyone touching this has to derive both facts, and a wrong guess produces an off-by-one in a protocol reader.

I want to split the three meanings apart. An enum class names the byte the reader is waiting for, a separate counter holds the value bytes still due, and a named maximum carries the upper length limit. The length case then checks the range in one visible condition, and only a length that passes it ever becomes a count. The markers and their comment about the unchecked length go away, since neither is true or needed any more.

The tempting improvement is to return `PROTOCOL_ERROR` as soon as a bad length arrives. I am not doing that, because it changes results. Today a length of 0 or above 4 is reported only when another byte comes in, and if nothing follows, the `byte < 0` check returns `SILENCE` first. `answer_number` turns those two outcomes into -1 and -2, and the device information code works with such numbers, so the difference can reach the user. Returning early would also leave that next byte unread for whatever reads the link afterwards. I therefore give this situation its own enumerator, `after_bad_length`, whose case returns the protocol error once a byte has arrived.

I also considered straight-line code: skip to the opening byte, read the length, loop over the value bytes, read the closing byte. It reads well, but each of those reads needs its own time-out check, and the bad length needs one more. The present loop has a single `receive_byte` call and a single silence check that cover every stage, and that is worth keeping. Keeping the loop also leaves the skip limit where it is, so the handling of a target that chatters without opening an answer needs no new argument.

Take the bytes A8 03 01 20 AA. Under the present lines `state` goes from 0x101 to 0x100 and then to 3. The byte 01 makes `value` 1 and `state` 2, the byte 20 makes `value` 0x120 and `state` 1, and AA returns the value 288. Under the new lines the length 3 sets `value_bytes_left` to 2. The two value bytes build the same 0x120 and bring the counter to 0, the reader moves on to `closing`, and AA returns 288 again.

Now take A8 05. At present `state` becomes 5. If AA follows, 5 matches no numbered case and `default` returns `PROTOCOL_ERROR`; if nothing follows within the wait, the result is `SILENCE`. With the new lines 5 exceeds `MAX_ANSWER_LENGTH`, so the reader waits in `after_bad_length`. AA, or any other byte, gives `PROTOCOL_ERROR`, and no byte gives `SILENCE`. A length of 0 takes the same route in both forms.

The edge to be careful with is a length of 1, which announces no value bytes at all. If the reader always moved to `value_byte`, it would swallow the closing byte as data and then decrement past the end. So the length case goes directly to `closing` when `value_bytes_left` is 0, and A8 01 AA still yields a value of 0. In the other direction, the value case moves to `closing` exactly when the counter reaches 0, so the counter never goes negative.

Tests should pin the boundaries rather than the structure: lengths 1 and 4 with a correct closing byte, length 4 with a wrong closing byte, and lengths 0 and 5 both with and without a following byte. The pair with and without the following byte matters most, because it is the behaviour a later cleanup would most easily lose. Some of this is probably covered already, which still has to be checked. No signature changes, so callers need no adjustment.

@@ -2,10 +2,17 @@
 
 namespace {
 
-// The reader's state is one integer: these two markers, or else the count of
-// answer bytes still to come, which is where the length byte lands unchecked.
-constexpr int32_t BEFORE_VALUE = 0x101;
-constexpr int32_t LENGTH_DUE = 0x100;
+// The byte that the reader of an answer waits for next.
+enum class Awaited {
+    opening,          // RPL_VALUE or RPL_FAIL; other bytes are skipped
+    length,           // how many bytes follow it: the value bytes and the closing one
+    value_byte,       // one of the value bytes, high first
+    closing,          // RPL_OK
+    after_bad_length, // any byte: it turns a length out of range into an error
+};
+
+// The longest answer: three value bytes and the closing byte.
+constexpr int MAX_ANSWER_LENGTH = 4;
 
 // Every skipped byte restarts the 5-tick wait, so a target that chatters
 // without ever opening an answer would otherwise keep the run waiting forever.
@@ -24,34 +31,39 @@
 
 Answer read_answer(SerialLink& link) {
     uint32_t value = 0;
-    int32_t state = BEFORE_VALUE;
+    int value_bytes_left = 0; // counts from the length byte on
+    Awaited awaited = Awaited::opening;
     int skipped = 0;
     for (;;) {
         const int16_t byte = receive_byte(link, ANSWER_TICKS);
         if (byte < 0) return SILENCE;
-        switch (state) {
-        case BEFORE_VALUE:
+        switch (awaited) {
+        case Awaited::opening:
             if (byte == RPL_VALUE) {
-                state = LENGTH_DUE;
+                awaited = Awaited::length;
             } else if (byte == RPL_FAIL) {
                 return PROTOCOL_ERROR;
             } else if (++skipped >= MAX_SKIPPED_BYTES) {
                 return SILENCE;
             }
             break;
-        case LENGTH_DUE:
-            // A length of 0 or above 4 shows only when the next byte comes in.
-            state = byte;
+        case Awaited::length:
+            if (byte == 0 || byte > MAX_ANSWER_LENGTH) {
+                // Not an error yet: a target that sends nothing more is silent.
+                awaited = Awaited::after_bad_length;
+            } else {
+                // A length of 1 announces the closing byte alone, for a value of 0.
+                value_bytes_left = byte - 1;
+                awaited = value_bytes_left > 0 ? Awaited::value_byte : Awaited::closing;
+            }
             break;
-        case 4:
-        case 3:
-        case 2:
+        case Awaited::value_byte:
             value = value * 256 + static_cast<uint32_t>(byte);
-            --state;
+            if (--value_bytes_left == 0) awaited = Awaited::closing;
             break;
-        case 1:
+        case Awaited::closing:
             return byte == RPL_OK ? Answer{AnswerStatus::value, value} : PROTOCOL_ERROR;
-        default:
+        case Awaited::after_bad_length:
             return PROTOCOL_ERROR;
         }
     }
